A game always begins with 150 pounds, in London, in January 2010. Anyone who wants to try the dearer banks, another city or the turn of a year has to play up to that point first. Let the environment variables `GALLOX_START_MONEY`, `GALLOX_START_CITY` and `GALLOX_START_MONTH` (written like `2014-06`) choose the start instead, each independently of the others. An unset or empty variable keeps today's value. A value that makes no sense should stop the start with a `WorldError` that names the variable and what it must hold, before the player is changed or anything is displayed.

`startUp` takes the opening position from three constants: `kStartingMoney` is 150.0f, `kStartingCity` is "London" and `kFirstMonth` is `{2010, 1}`. They go straight into `setMoney`, `setLocation` and `setCurrentDate`, and nothing a user supplies can influence them. That is right for an ordinary game, but it makes later situations slow to reach. The bank table has steps up to 10000, which is far from a purse of 150, and a first December lies eleven turns after the start.

The only argument `startUp` receives is the route file, and the main program, the benchmarks and the started-game helper in the tools all call it that way. Further parameters would have to be declared in the class and then passed by each program that wants them. Environment variables need neither, and the same setting works for every program that starts a world through this function. The price is that a test or benchmark run with one of them set also gets the altered start. I accept that, because an unset variable changes nothing and the `GALLOX_START_` names are unlikely to be set by accident.

I considered changing the player after `startUp` returns, since `player()` gives mutable access. That would be too late for the month, because `startUp` ends with the first newspaper and the newspaper takes the current date. The purse and the location would also have been displayed with the old values already. The choice therefore has to be made inside `startUp`, before the first setter runs.

Each value gets its own small function in the unnamed namespace, and each of these falls back to the existing constant. They share one helper that reads the variable and treats an empty text like an unset one. I want that because a launcher script often clears a variable by assigning nothing to it, and a complaint about an empty amount would only be a nuisance there.

A wrong value should not fall back to the default. Someone who types `GALLOX_START_CITY=london` and lands in London would think the setting had worked, while `bristol` would also land them in London with no hint why. I throw `WorldError`, which `startUp` already uses for an unusable route file, so a caller that handles that failure can handle this one too. The main program probably shows the text of the exception to the user, but that still has to be checked. The message gives the variable, the text found in it and what it must hold.

For money I use `readDecimal`, which is declared as independent of the locale and gives no value for words, exponents or "inf". With `GALLOX_START_MONEY=25000` the present lines ignore the variable and the purse holds 150. The new lines put 25000 in it. With `-5` the number is read but falls below 0, and with `1e6` there is no value at all, so both are rejected. For the upper end I take `Bank::kDepositLimit`, which is 1e10. It is documented as lying far enough below the end of the float range for the purse to take every bank's deposit, so it is a sensible bound for an opening purse too. Both 0 and the limit itself are accepted.

The city must match an entry of `kCityNames` exactly. The lookup in `CityTable` is described as case-sensitive, and a name it does not know stands for city 0, Bath. An unchecked misspelling would therefore put the player somewhere that the location label does not say. I search the constant array rather than ask `cities_`, because the location is set before `loadCities` has filled that table, and I have no wish to disturb the loading order for the sake of a check.

The month is written as four digits, a hyphen and two digits. `std::from_chars` skips no blanks and accepts no plus sign, but it does accept a minus sign for an `int`. A text such as `-014-06` has seven characters, passes the length test and yields year -14, while `2014--6` also passes the length test and yields month -6, and the range test catches both. I also refuse years before `kFirstMonth.year`, so a game can begin in January 2010 or later but never before the game's own calendar. With `GALLOX_START_MONTH=2010-12` the present lines still start in January 2010, whereas the new lines start in December 2010, and a single turn should then lead into the next year.

All three functions run before `player_` is touched. If the money is fine but the city is wrong, the purse must not already hold the new amount, and no label should have been painted for a game that cannot begin. Reading them first into local constants gives exactly that. A bad route file is a different matter, because it is still found later in the sequence, after the player has been set up, and I leave that as it is.

The order in which the game draws from `RandomSource` is part of its rules, so a chosen start must not shift it. None of the three functions takes or uses the random source. For a given seed, the choice of money or city therefore adds no draw of its own during the start.

A test should set one variable at a time, start a game and check that the chosen value appears in the player while the other two keep their defaults. It should check that an empty variable behaves like an unset one, and that the first newspaper carries the chosen month. For the failures, `london`, `-5`, `1e6`, `2014-13` and `2009-12` should each throw `WorldError`, and the player's money should still be 0 afterwards on a fresh `Game`. The tests must clear the variables again, since the environment belongs to the whole process.

@@ -2,15 +2,71 @@
 // SPDX-FileCopyrightText: The Gallox Sprintz developers
 #include "world/game.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "world/numbers.h"
 #include "world/player_view.h"
 #include "world/random_source.h"
 
 namespace gallox {
 
 namespace {
+// How a game begins unless the environment variables below say otherwise.
 constexpr float kStartingMoney = 150.0f;
 constexpr const char* kStartingCity = "London";
 constexpr GameMonth kFirstMonth{2010, 1};
+
+constexpr const char* kMoneyVariable = "GALLOX_START_MONEY";
+constexpr const char* kCityVariable = "GALLOX_START_CITY";
+constexpr const char* kMonthVariable = "GALLOX_START_MONTH";
+
+// The text of an environment variable; one that is unset or empty has no value.
+std::optional<std::string> setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+[[noreturn]] void rejectSetting(const char* variable, const std::string& text,
+                                const char* wanted) {
+  throw WorldError(std::string(variable) + " is \"" + text + "\"; it must be " + wanted);
+}
+
+float startingMoney() {
+  const std::optional<std::string> text = setting(kMoneyVariable);
+  if (!text) return kStartingMoney;
+  const std::optional<double> amount = readDecimal(*text);
+  if (!amount || *amount < 0.0 || *amount > Bank::kDepositLimit)
+    rejectSetting(kMoneyVariable, *text, "an amount from 0 to 10000000000");
+  return static_cast<float>(*amount);
+}
+
+// Checked against the fixed names, since cities_ is not loaded yet when the player is placed.
+std::string startingCity() {
+  const std::optional<std::string> text = setting(kCityVariable);
+  if (!text) return kStartingCity;
+  if (std::find(kCityNames.begin(), kCityNames.end(), *text) == kCityNames.end())
+    rejectSetting(kCityVariable, *text, "the exact name of one of the game's cities");
+  return *text;
+}
+
+// Written "2014-06"; the calendar does not reach back before the year of kFirstMonth.
+GameMonth startingMonth() {
+  const std::optional<std::string> text = setting(kMonthVariable);
+  if (!text) return kFirstMonth;
+  GameMonth start;
+  const char* const begin = text->data();
+  const bool wellFormed = text->size() == 7 && begin[4] == '-' &&
+                          std::from_chars(begin, begin + 4, start.year).ptr == begin + 4 &&
+                          std::from_chars(begin + 5, begin + 7, start.month).ptr == begin + 7;
+  if (!wellFormed || start.year < kFirstMonth.year || start.month < 1 || start.month > 12)
+    rejectSetting(kMonthVariable, *text, "a month from 2010-01 on, written YYYY-MM");
+  return start;
+}
 }  // namespace
 
 // Every bank holds a reference to player_, so player_ must come before banks_ in the class, since
@@ -23,11 +79,16 @@
              Bank(player_, messenger), Bank(player_, messenger), Bank(player_, messenger)} {}
 
 void Game::startUp(const std::filesystem::path& routeFile) {
-  player_.setMoney(kStartingMoney);
-  player_.setLocation(kStartingCity);
+  // All three are read before the player is touched, so a wrong one leaves nothing half set.
+  const float money = startingMoney();
+  const std::string city = startingCity();
+  const GameMonth month = startingMonth();
+
+  player_.setMoney(money);
+  player_.setLocation(city);
   player_.displayLocation();
   player_.displayMoney();
-  player_.setCurrentDate(kFirstMonth);
+  player_.setCurrentDate(month);
   // The date label is the main window's own; it is told through the same view as the purse.
   player_.showDate();
 
